Host times very far in the future get the wrong DOS date. `dos_time` should hold anything after 2107 at 31 Dec 2107 23:59:58, but a modification time whose year is too large for an `int` can come out as 1 Jan 1980, or as some arbitrary date in between. File systems with 64-bit times can store such values, and a directory search then shows the file as very old instead of very new. Such times should get the latest DOS date, up to the largest `time_t`. Dates for ordinary times, including those near 1980 and 2107, must stay as they are.

`dos_time` converts the host time to a `struct tm` first and looks at its range afterwards. The comparisons `year < 1980` and `year > 2107` work on `tm.tm_year + 1900`, and `tm_year` is an `int`. Limiting the year at that point only works if the real year survived the trip through that field. For a `time_t` of 64 bits it need not: the type reaches roughly 292 billion years, while an `int` ends near 2.1 billion.

Take `t = 70000000000000000`, which lies in a year of about 2.2 billion. The arithmetic in `local_time` is done in `int64_t` and can hold that, but `tm_year` cannot. The value is probably just narrowed on its way into the field, which leaves about minus 2.08 billion. `year < 1980` is then true, so the time word is 0 and the date word is 33, which is 1 Jan 1980. A larger time can wrap all the way round to a year between 1980 and 2107 and yield a date that looks perfectly valid.

There are two related problems at the same end. For the largest `time_t`, `first + quarter - 1` overflows, because that value lies only 7 seconds into its quarter hour. Also, `localtime_r` returns a null pointer when the year does not fit, and the call for negative times ignores that result. On the negative side this does no harm, because `tm` starts out zeroed and the year 1900 is still below 1980, but the right answer there comes by luck.

I want to settle the range on `t` itself, before anything is converted. 1 Jan 1980 in UTC is 315532800 and 1 Jan 2108 is 4354819200. A zone can shift those limits, so the bounds need some slack. Offsets in use stay well under a day, and even a `TZ` string allows no more than 24 hours plus minutes and seconds, so two days on either side are enough. That gives `earliest_time` as 315360000 and `latest_time` as 4354992000. A time outside them cannot have a local date in a DOS year, whatever the zone.

The alternative is to widen the year that `local_time` hands back, or to check each `localtime_r` result. Widening would mean giving up `struct tm` as the output, and it would still leave the overflow in `last`. Checking for null says that the conversion failed but not at which end, so the sign of `t` would have to be examined as well. Two comparisons up front cover all of these cases, and a far time no longer replaces the cached quarter hour.

With the new lines, 70000000000000000 is above `latest_time`, so `year` becomes `last_year + 1` and the existing branch for late years supplies the words: 49021 for the time and 65439 for the date, which is 31 Dec 2107 23:59:58. Times near the limit still go through the zone. 4354819200 in a zone five hours behind UTC is 19:00:00 on 31 Dec 2107, so it keeps its own time word of 38912, while in UTC it is already 2108 and is limited as before.

Once `local_time` is only called within the bounds, its argument is always positive. The early exit for negative times has no case left, and neither have the two adjustments that make division round down for negative `local` and `z`. I would drop them and state the precondition in the comment above the function, since leaving them would suggest that such times still arrive there. Times before 1970 fall below `earliest_time` and get 1 Jan 1980, the same result as today.

Searches pass `st_mtim.tv_sec` straight to `dos_time`, so callers need no change. A test should pin the words for the largest and smallest `time_t`, for a time such as 70000000000000000, and for one beyond 2^32 years that would wrap into the DOS range. It should also check times just inside and outside 1980 and 2107 in zones on both sides of UTC, because a margin that was too small would show up there.

@@ -11,7 +11,19 @@
 
 namespace {
 
-// Local time of `t`. The zone's offset is looked up once per quarter hour
+// The years a DOS date word can hold.
+constexpr int first_year = 1980, last_year = 2107;
+
+// Bounds of the host times whose local date can fall in those years: 1 Jan
+// 1980 and 1 Jan 2108 in UTC, with two days more on either side, which is
+// beyond any zone's offset. A time outside them is never converted: its
+// year need not even fit a struct tm.
+constexpr int64_t zone_margin = 2 * 86400;
+constexpr int64_t earliest_time = 315532800 - zone_margin;
+constexpr int64_t latest_time = 4354819200 + zone_margin;
+
+// Local time of `t`, which must lie from earliest_time to latest_time (so
+// it is positive). The zone's offset is looked up once per quarter hour
 // of time: when it is the same at both ends of the quarter, no change of
 // offset lies within, and the fields follow from the offset alone.
 time_t cached_quarter = -1;
@@ -20,11 +32,7 @@
 
 void local_time(time_t t, struct tm* out) {
     constexpr time_t quarter = 900;
-    time_t q = t >= 0 ? t / quarter : -1;
-    if (q < 0) {
-        localtime_r(&t, out);
-        return;
-    }
+    time_t q = t / quarter;
     if (!cached || q != cached_quarter) {
         time_t first = q * quarter, last = first + quarter - 1;
         struct tm a {}, b {};
@@ -40,10 +48,11 @@
     }
     // Days since 1970 to the civil date (the proleptic Gregorian calendar).
     int64_t local = int64_t(t) + cached_offset;
-    int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
+    // Nothing here is negative within the bounds, so plain division rounds down.
+    int64_t days = local / 86400;
     int64_t secs = local - days * 86400;
     int64_t z = days + 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    int64_t era = z / 146097;
     int64_t doe = z - era * 146097;
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -76,17 +85,24 @@
     last_known = true;
     last_time = t;
     struct tm tm {};
-    local_time(t, &tm);
-    int year = tm.tm_year + 1900;
-    if (year < 1980) {
+    int year;
+    if (t < earliest_time) {
+        year = first_year - 1;
+    } else if (t > latest_time) {
+        year = last_year + 1;
+    } else {
+        local_time(t, &tm);
+        year = tm.tm_year + 1900;
+    }
+    if (year < first_year) {
         last_time_word = 0;
         last_date_word = (1 << 5) | 1;
-    } else if (year > 2107) {
+    } else if (year > last_year) {
         last_time_word = uint16_t((23 << 11) | (59 << 5) | 29);
         last_date_word = uint16_t((127 << 9) | (12 << 5) | 31);
     } else {
         last_time_word = uint16_t((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-        last_date_word = uint16_t(((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+        last_date_word = uint16_t(((year - first_year) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
     }
     *time_word = last_time_word;
     *date_word = last_date_word;
